The declaration pages dialog can only be used with the mouse. The option labels never take the keyboard focus, and a page opens only on a left-button release, so somebody working from the keyboard can open the dialog but cannot open any of its five pages. Please make the options usable from the keyboard: Tab, Up, Down, Home and End should move between them, and Enter or Space should open the current one exactly as a click does. The current option should be visibly marked, starting with the first, and the mouse frames should keep working as they do.

The dialog offers five option labels, and the dialog's event filter turns their events into actions. On the opening side, the filter handles one input: a MouseButtonRelease whose button() is Qt::LeftButton, which calls lblOpciones_Click(index). The switch ends in a default that does nothing, so a KeyPress that reached a label would pass through without any effect.

In practice a KeyPress does not reach a label at all. optionLabel sets the object name, alignment, colour, mouse tracking and cursor, but it does not set a focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips it and a click does not focus it. Both halves are therefore missing: the labels cannot receive keys, and the filter would not act on them. Changing only one of these would leave the dialog as it is for a keyboard user.

One alternative is to turn the labels into flat QPushButtons, which bring focus and activation with them. However, m_labels holds the labels, the filter finds an option by its position in that list, and the list's type is declared in the class header. Replacing the widget class would reach beyond this file and could change the look of the dialog. Keeping the labels and teaching the existing filter about focus and keys is the smaller step, and it needs no new member.

A keyPressEvent override on the dialog would be another route, but it has the same header problem. It would also need a separate way to know which option is current. In the filter the watched label already answers that question, because key events go to the focused widget and index is computed before the switch. The focus itself is then the only record of the current option, so no second piece of state can drift away from it.

The current option needs a mark, and the obvious candidate is the frame around each label. I decide against it. The frames belong to the pointer: movement over a label sets one line width to 1, and movement over the background sets them all to 0. If focus shared them, a small pointer movement would erase the mark while Enter still opened the focused option. The program's tests also read the frames through marcoVisible after calling lblOpciones_MouseMove and Form_MouseMove, and those answers should depend on the pointer alone.

I therefore mark the focused option by underlining its caption, which suits a blue link. FocusIn turns the underline on and FocusOut turns it off. The helper copies the label's current font, changes only the underline and sets it back, so family, size and weight stay as they were. Frame and underline can then sit on different options at the same moment, one for the pointer and one for the keyboard. When another window becomes active, Qt sends FocusOut, so the underline disappears until the dialog is active again.

For the policy I choose Qt::StrongFocus, which accepts focus from both Tab and a click. A user who clicks one option and then presses Down continues from the clicked option, which is what most people expect. The visible consequence is that pressing a mouse button on a label now moves the underline there. The press still opens nothing, because opening by mouse stays tied to the left-button release. The present comment says that presses do nothing, so it has to be reworded.

QLabel has a detail that matters for the order of the calls. setTextInteractionFlags also resets the focus policy, so the flags must be set before setFocusPolicy. I want Qt::NoTextInteraction because a QLabel that takes focus creates its internal text control, and with the default flags it would start passing keyboard and mouse events to that control. A shortcut such as Ctrl+A could then select the caption. Switching text interaction off keeps each label a plain link.

For movement, Tab and Shift+Tab come from Qt once the labels accept focus. Up and Down go to the neighbouring option, and Home and End go to the first and the last. I let Up and Down wrap at the ends, since the list is short and a dead end gives the user nothing. The calculation sits in a small function that takes a key and an index and returns the target, or -1 for any other key, so the filter has only one result to check.

Take a Down press on index 4, the last option. Under the present lines the label cannot hold the focus, and the switch falls to default, so nothing happens. Under the new lines optionForKey returns 0, the first label receives the focus and the underline moves from the last caption to the first. An Up press on index 0 returns 4 in the same way, while a letter key returns -1 and keeps its normal handling.

Now take Enter on index 1. At present it opens nothing. With the change it calls lblOpciones_Click(1), the same function that a left-button release on that label calls, so the connection check, the stored address and the opening of the page are shared and cannot differ between mouse and keyboard. The numeric keypad's Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return, so both need to be accepted, together with Space.

Key repeat needs care. Holding Enter produces a stream of KeyPress events, and without a check each one would open another browser page. It could also happen that the Enter press that opened this dialog is still held when the first label takes the focus. I ignore presses where isAutoRepeat() is true for opening, but still consume them. For movement I let repeats through, because holding Down to walk along the options is ordinary behaviour. Combinations with Ctrl, Alt or Shift are left alone, while KeypadModifier is tolerated so that keypad keys work.

The filter currently never consumes an event, and a comment says so. The keys that it now handles should return true, otherwise they would travel on to the dialog, whose own key handling treats Enter as a request for a default button. Every other key, Escape among them, still goes to the base class, so the dialog should close on Escape as before. The comment has to say which events are consumed. I also give the first label the focus at the end of the constructor, so that the starting point does not depend on how the window is activated.

A test should send key events to the labels with a recording document opener and a reachable check address. It should pin down that Down from the last option focuses the first, that End focuses the last, that Enter, Return and Space each open the focused option's address once, and that a repeated Enter press opens nothing. It should also check that the underline follows the focus and that marcoVisible gives the same answers before and after a focus change.

@@ -2,9 +2,14 @@
  * A fixed dialog made of a picture label and five framed option labels, with the dialog filtering
  * the events of the picture and of each label. Pointer movement over a label sets its frame's line
  * width to 1 and every other frame to 0. Movement over the picture or the dialog background sets
- * all frames to 0. A left-button release on a label first checks for an Internet connection, then
- * stores that option's address in URLCanal and opens it with AbrirDocumento. m_labels and m_frames
- * are filled in the same loop, so one index names the same option in both.
+ * all frames to 0. A left-button release on a label, or Enter or Space while it has the focus, first
+ * checks for an Internet connection, then stores that option's address in URLCanal and opens it with
+ * AbrirDocumento. m_labels and m_frames are filled in the same loop, so one index names the same
+ * option in both.
+ *
+ * The labels take the keyboard focus. Tab, Up, Down, Home and End move it, and the caption of the
+ * focused label is underlined. The frames follow the pointer only, so pointer and focus can mark
+ * different options at the same time.
  */
 #include "shell/DeclarationPagesWindow.h"
 
@@ -15,6 +20,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -34,7 +40,7 @@
     "posada-en-servei-modificacions-i-baixa?moda=");
 
 // Styles the label as a link. Mouse tracking makes MouseMove reach the filter without a button
-// held.
+// held, and the focus policy makes key presses reach it.
 QLabel* optionLabel(int index) {
     QLabel* label = tahomaLabel(QString::fromUtf8(kCaptions[index]), 14.25, true);
     label->setObjectName(QStringLiteral("lblOpciones_%1").arg(index));
@@ -42,7 +48,42 @@
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setMouseTracking(true);
     label->setCursor(Qt::PointingHandCursor);
+    // A focused QLabel would otherwise offer its text for selection. The flags go first because
+    // setting them also resets the focus policy.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// Underlines the caption of the option that has the focus. The rest of the font stays as it is.
+void markFocused(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Whether the key opens the focused option. Key_Return is the main Enter key, Key_Enter the one on
+// the numeric keypad.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The option that a movement key leads to from the option at index, or -1 for any other key. Up
+// and Down wrap around at the ends.
+int optionForKey(int key, int index) {
+    constexpr int last = DeclarationPagesWindow::kOptions - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : last;
+    case Qt::Key_Down:
+        return index < last ? index + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -87,6 +128,8 @@
         m_frames << frame;
     }
     makeFixedDialog(this);
+    // The keyboard starts at the first option, however the window gets activated.
+    m_labels.first()->setFocus(Qt::TabFocusReason);
 }
 
 QString DeclarationPagesWindow::direccionOpcion(int index) {
@@ -141,14 +184,41 @@
         lblOpciones_MouseMove(index);
         break;
     case QEvent::MouseButtonRelease:
-        // Only a left-button release opens a page. Presses and other buttons do nothing.
+        // With the mouse, only a left-button release opens a page. A press just moves the focus to
+        // the label, and releasing another button does nothing.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             lblOpciones_Click(index);
         break;
+    case QEvent::FocusIn:
+        markFocused(m_labels.at(index), true);
+        break;
+    case QEvent::FocusOut:
+        markFocused(m_labels.at(index), false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift are not ours. The keypad flag only tells where the
+        // key sits.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            break;
+        if (isOpenKey(keyEvent->key())) {
+            // A key held down opens the page once, not once per repeat.
+            if (!keyEvent->isAutoRepeat())
+                lblOpciones_Click(index);
+            return true;
+        }
+        const int target = optionForKey(keyEvent->key(), index);
+        if (target >= 0) {
+            m_labels.at(target)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Events are never consumed, so the labels and the dialog still get their normal handling.
+    // Only the keys handled above are consumed. For every other event the labels and the dialog
+    // still get their normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
